When the clips for the movie module tests cannot be made, the suite always skips with "no ffmpeg to make the clips with". It says so even when ffmpeg is installed and one encoder is missing, and what the failing command printed is lost. One bad command also discards the clips that were made fine, so the next test process encodes them again. The skip should name the clips that failed and show what the command said, and good clips should stay shared. A failing archive writer should show its output too. The clip making needs tests of its own.

The suite depends on one flag, ClipsMade. It starts false and becomes true only at the last line of SetUpTestSuite, when the final copy succeeds. SetUp turns a false flag into one fixed sentence, "no ffmpeg to make the clips with". That sentence is right for the first early return, where `command -v ffmpeg` fails. It is wrong for the other ways of leaving the flag false, which are a failing encoder command and a failing copy.

The cause of a failure cannot be recovered afterwards either, because Shell sends both output streams to /dev/null and returns only a bool. ffmpeg runs with `-v error`, so what it prints is exactly the useful part, and that part is thrown away. A skip is easy to overlook in any case. A skip that gives the wrong reason can leave the whole movie module untested for a long time.

Take a machine whose ffmpeg has no libx264. The first command, the one for clip.mp4, exits with a non-zero status, so RunAll returns false at once. The making folder is removed, ClipsMade stays false, and each case of the fixture skips claiming that ffmpeg is absent. With the new code the skip text starts with "clip.mp4 cannot be made: ", followed by the resolved command and ffmpeg's own message. A second entry follows for streams.mkv, which needs the same encoder.

The same example shows the second weakness. The nine commands form one unit: they are hashed together, made in one folder and renamed together. On that machine the three MPEG-1 clips are never reached. If streams.mkv were the one to fail, clip.mp4 and clip.mpg would be encoded and then deleted, and the next test process would start from nothing again.

I therefore make the clip the unit. A small struct, tClip, holds the file name, the command that makes it, and whether a reference of its first frame is wanted. The four raw-frame commands differ only in the file name, so MakeClip can derive them from the name instead of having them written out. The flag is true for the four clips that have a .raw file today and false for streams.mkv, which has none.

MakeClip keeps the sharing scheme as it is. The cache folder is still named after a hash of the commands, the work still happens in a folder with the process id in its name, and a rename still puts the result in place whole. If two processes race, the loser's rename fails, its folder is removed, and it copies from the winner's folder. The difference is that the hash covers one clip's commands, so changing one command makes only that clip again.

The ffmpeg arguments, including the fixed thread count, stay the same, so the pictures and sounds the cases check are made as before. The folder prefix changes from movie-clips- to movie-clip-, because each folder now holds one clip. An existing shared folder is simply no longer read, and the clips are made once more the first time.

MakeClip returns an empty string on success and the reason otherwise. SetUpTestSuite joins the results into NoClips, which replaces the flag. I start NoClips with a non-empty text, so that an exception halfway through the making still leaves the cases skipping, as the false flag does today. TearDown asks the same question as SetUp, because the base fixture must not be torn down when it was never set up.

Shell has to give the output back. Redirecting to a temporary file would work with std::system, but it needs a name and a cleanup. popen reads the output directly, and the file already relies on POSIX through unistd.h. I wrap the command in a subshell so that `2>&1` covers a command made of several parts. The output parameter is optional, so the check for ffmpeg stays a one-liner. The loop drains the pipe even when nobody wants the text, so the child cannot block on a full pipe.

I consider turning an encoder failure into a test failure, since ffmpeg is present in that case. That would make the suite red on machines whose ffmpeg lacks an encoder, where it skips today, so I keep the skip and correct its reason. I also consider letting each case declare the clips it needs. Most cases play clip.mp4 or streams.mkv, which share their encoders, so the gain would be a few loop iterations over MPEG-1 files at the price of a condition in each case. The suite therefore still skips as a whole when a clip is missing.

The archive case has the same blind spot. It asserts that the python3 writer succeeds, and on failure gtest would print only that the expression was false. Passing a string to Shell and streaming it into the assertion shows the traceback. The condition itself is unchanged, so nothing is loosened.

The making now has enough behaviour to deserve cases of its own, and they need no encoder, because a tClip can carry any shell command. The first case uses a command that appends "run" to a file and writes "made" into a.bin. Calling MakeClip twice, with the copy deleted in between, must give an empty reason and the content "made" both times. The file of runs must hold a single "run" line, which proves that the second call is served from the cache.

The second case covers failures. The command for b.bin writes half a file, prints "no such encoder" to the error stream and exits with 1. The command text itself contains those words, so the check looks for them on a line of their own, which only the captured output can provide. The present Shell would discard that line. The cache folder and the destination must both be empty afterwards, so a half-made clip is never shared.

The same case also covers a clip that is written but has no decodable first frame: c.mkv holds the four letters "junk" and asks for the reference. The derived command fails whether ffmpeg rejects the data or is not installed, so the check holds on either kind of machine. The reason must mention c.mkv.raw, which shows that the reference step is the one that failed. The new fixture works in a temporary folder named after the process id, away from the real cache, and removes it at the end.

@@ -1,5 +1,5 @@
-// Our FFmpeg movie module through VideoOverlay: clips made by the ffmpeg command (the tests skip without
-// it), frames in layers compared with what ffmpeg itself decodes, video shown over a real window (dummy
+// Our FFmpeg movie module through VideoOverlay: clips made by the ffmpeg command (the tests skip, saying
+// why, when one cannot be made), frames in layers compared with what ffmpeg itself decodes, video shown over a real window (dummy
 // video driver, software renderer, read back), a movie inside an archive, the end of a movie, the
 // choice among several streams and frames timed by the audio device (SDL's disk driver).
 #include "VideoOverlayTestSupport.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,11 +33,18 @@
 using namespace videotest;
 
 std::filesystem::path ClipDir;
-bool ClipsMade = false;
-
-bool Shell(const std::string &command)
-{
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Why the tests have no clips to play; empty once every clip is in ClipDir.
+std::string NoClips = "the making of the clips did not finish";
+
+// Runs a command; output (may be null) receives what it wrote to either stream.
+bool Shell(const std::string &command, std::string *output = nullptr)
+{
+    std::FILE *pipe = popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (!pipe) return false;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
+        if (output) output->append(buf, n);
+    return pclose(pipe) == 0;
 }
 
 std::string ReadFile(const std::filesystem::path &p)
@@ -45,64 +53,84 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A clip: its file, the command that makes it (@ stands for the folder it is made in), and whether its
+// first frame is wanted too, as ffmpeg decodes it (the file's name with ".raw").
+struct tClip
+{
+    std::string File;
+    std::string Command;
+    bool FirstFrame;
+};
+
+// Every test process of the build tree shares one making of a clip (a folder of cacheRoot named after
+// its commands, put in place whole), and works on a copy of its own in dir. Returns "", or a text that
+// tells why there is no clip.
+std::string MakeClip(const tClip &clip, const std::filesystem::path &cacheRoot, const std::filesystem::path &dir)
+{
+    std::vector<std::string> commands{clip.Command};
+    if (clip.FirstFrame)
+        commands.push_back("ffmpeg -v error -y -i @" + clip.File + " -frames:v 1 -pix_fmt bgra -f rawvideo @" +
+                           clip.File + ".raw");
+    std::string all;
+    for (const std::string &command : commands) all += command + "\n";
+    const std::filesystem::path cache =
+        cacheRoot / ("movie-clip-" + std::to_string(std::hash<std::string>()(all)));
+    std::error_code ec;
+    if (!std::filesystem::exists(cache)) {
+        const std::filesystem::path made = cache.string() + ".new-" + std::to_string(getpid());
+        std::filesystem::create_directories(made);
+        std::string failure;
+        for (std::string command : commands) {
+            for (std::size_t at; (at = command.find('@')) != std::string::npos;)
+                command.replace(at, 1, made.string() + "/");
+            std::string output;
+            if (Shell(command, &output)) continue;
+            failure = clip.File + " cannot be made: " + command + "\n" + output + "\n";
+            break;
+        }
+        if (failure.empty()) std::filesystem::rename(made, cache, ec);
+        if (!failure.empty() || ec) std::filesystem::remove_all(made, ec);
+        if (!failure.empty()) return failure;
+    }
+    std::filesystem::copy(cache, dir,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? clip.File + " cannot be copied: " + ec.message() + "\n" : "";
+}
+
 class VideoModuleTest : public tVideoFixture
 {
 protected:
-    static bool RunAll(const std::vector<std::string> &commands)
-    {
-        for (const std::string &command : commands)
-            if (!Shell(command)) return false;
-        return true;
-    }
     static void SetUpTestSuite()
     {
-        if (!Shell("command -v ffmpeg")) return;
+        if (!Shell("command -v ffmpeg")) {
+            NoClips = "no ffmpeg to make the clips with";
+            return;
+        }
         ClipDir = std::filesystem::temp_directory_path() / ("wyfr-movies-" + std::to_string(getpid()));
         std::filesystem::create_directories(ClipDir);
         // The encoders' thread count is fixed: it changes what they write (the MPEG-1 stream's time
         // stamps, and so its duration), and would otherwise follow the processors the test may use.
         const std::string threads = " -threads 4 ";
-        // @ stands for the folder the clips are made in.
-        const std::vector<std::string> commands = {
-            "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i sine=frequency=440 -t 2 "
-            "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest" + threads + "@clip.mp4",
-            "ffmpeg -v error -y -f lavfi -i testsrc2=size=318x240:rate=30 -t 2 -c:v mpeg1video" + threads + "@clip.mpg",
+        const std::vector<tClip> clips = {
+            {"clip.mp4",
+             "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -f lavfi -i sine=frequency=440 -t 2 "
+             "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest" + threads + "@clip.mp4", true},
+            {"clip.mpg",
+             "ffmpeg -v error -y -f lavfi -i testsrc2=size=318x240:rate=30 -t 2 -c:v mpeg1video" + threads + "@clip.mpg", true},
             // two pictures (test pattern, plain red) and two sounds (a tone, silence)
-            "ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=30 -f lavfi -i color=c=red:size=160x120:rate=30 "
-            "-f lavfi -i sine=frequency=440 -f lavfi -i anullsrc=r=44100:cl=mono -t 2 -map 0 -map 1 -map 2 -map 3 "
-            "-c:v libx264 -pix_fmt yuv420p -c:a aac" + threads + "@streams.mkv",
+            {"streams.mkv",
+             "ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=30 -f lavfi -i color=c=red:size=160x120:rate=30 "
+             "-f lavfi -i sine=frequency=440 -f lavfi -i anullsrc=r=44100:cl=mono -t 2 -map 0 -map 1 -map 2 -map 3 "
+             "-c:v libx264 -pix_fmt yuv420p -c:a aac" + threads + "@streams.mkv", false},
             // narrow pictures whose rows are not whole blocks of the scaler's vector code
-            "ffmpeg -v error -y -f lavfi -i testsrc2=size=40x24:rate=30 -t 1 -c:v mpeg1video" + threads + "@w40.mpg",
-            "ffmpeg -v error -y -f lavfi -i testsrc2=size=36x24:rate=30 -t 1 -c:v mpeg1video" + threads + "@w36.mpg",
-            "ffmpeg -v error -y -i @clip.mp4 -frames:v 1 -pix_fmt bgra -f rawvideo @clip.mp4.raw",
-            "ffmpeg -v error -y -i @clip.mpg -frames:v 1 -pix_fmt bgra -f rawvideo @clip.mpg.raw",
-            "ffmpeg -v error -y -i @w40.mpg -frames:v 1 -pix_fmt bgra -f rawvideo @w40.mpg.raw",
-            "ffmpeg -v error -y -i @w36.mpg -frames:v 1 -pix_fmt bgra -f rawvideo @w36.mpg.raw",
+            {"w40.mpg",
+             "ffmpeg -v error -y -f lavfi -i testsrc2=size=40x24:rate=30 -t 1 -c:v mpeg1video" + threads + "@w40.mpg", true},
+            {"w36.mpg",
+             "ffmpeg -v error -y -f lavfi -i testsrc2=size=36x24:rate=30 -t 1 -c:v mpeg1video" + threads + "@w36.mpg", true},
         };
-        // Every test process of the build tree shares one making of the clips (a folder named after the
-        // commands, put in place whole), and works on copies of its own.
-        std::string all;
-        for (const std::string &command : commands) all += command + "\n";
-        const std::filesystem::path cache =
-            std::filesystem::path(WYFR_TEST_CACHE) / ("movie-clips-" + std::to_string(std::hash<std::string>()(all)));
-        std::error_code ec;
-        if (!std::filesystem::exists(cache)) {
-            const std::filesystem::path made = cache.string() + ".new-" + std::to_string(getpid());
-            std::filesystem::create_directories(made);
-            std::vector<std::string> resolved;
-            for (std::string command : commands) {
-                for (std::size_t at; (at = command.find('@')) != std::string::npos;)
-                    command.replace(at, 1, made.string() + "/");
-                resolved.push_back(command);
-            }
-            const bool ok = RunAll(resolved);
-            if (ok) std::filesystem::rename(made, cache, ec);
-            if (!ok || ec) std::filesystem::remove_all(made, ec);
-            if (!ok) return;
-        }
-        std::filesystem::copy(cache, ClipDir,
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-        ClipsMade = !ec;
+        std::string failures;
+        for (const tClip &clip : clips) failures += MakeClip(clip, WYFR_TEST_CACHE, ClipDir);
+        NoClips = failures;
     }
     static void TearDownTestSuite()
     {
@@ -111,7 +139,7 @@
     }
     void SetUp() override
     {
-        if (!ClipsMade) GTEST_SKIP() << "no ffmpeg to make the clips with";
+        if (!NoClips.empty()) GTEST_SKIP() << NoClips;
         Environment.Set("SDL_AUDIODRIVER", "dummy");
         SetUpVideo({WYFR_MOVIE_MODULE_DIR});
         Run(u"var win = new Window(); var v = new VideoOverlay(win); var log = [];"
@@ -122,7 +150,7 @@
     }
     void TearDown() override
     {
-        if (ClipsMade) tVideoFixture::TearDown();
+        if (NoClips.empty()) tVideoFixture::TearDown();
     }
     void PumpAll()
     {
@@ -236,7 +264,8 @@
         for (unsigned char ch : bytes) out << digits[ch >> 4] << digits[ch & 15];
         out << "\"}]}";
     }
-    ASSERT_TRUE(Shell("python3 " WYFR_TEST_DATA "/qb8/qb8_writer.py " + hexfile));
+    std::string output;
+    ASSERT_TRUE(Shell("python3 " WYFR_TEST_DATA "/qb8/qb8_writer.py " + hexfile, &output)) << output;
     Run(u"v.mode = 1; v.layer1 = l1; v.open(\"" + Clip("movies.qb8") + u">clip.mp4\"); v.playRate = 20; log.clear();"
         u"v.play();");
     ASSERT_TRUE(WaitFor([&] { return LogHas("stop"); })) << Text(u"log.join(',')");
@@ -388,4 +417,55 @@
     EXPECT_LE(Eval(u"v.frame").AsInteger(), 6);
 }
 
+// The making of the clips itself, with plain shell commands in the encoder's place.
+class ClipMakingTest : public ::testing::Test
+{
+protected:
+    const std::filesystem::path Root =
+        std::filesystem::temp_directory_path() / ("wyfr-clip-making-" + std::to_string(getpid()));
+    const std::filesystem::path Cache = Root / "cache", Dir = Root / "clips";
+    void SetUp() override
+    {
+        std::filesystem::create_directories(Cache);
+        std::filesystem::create_directories(Dir);
+    }
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Root, ec);
+    }
+};
+
+TEST_F(ClipMakingTest, SecondAskerGetsTheSharedClip)
+{
+    const std::string runs = (Root / "runs").string(); // one line for each time the command runs
+    const tClip clip{"a.bin", "echo run >> " + runs + "; printf made > @a.bin", false};
+    for (int i = 0; i < 2; i++) {
+        std::filesystem::remove(Dir / "a.bin");
+        EXPECT_EQ(MakeClip(clip, Cache, Dir), "");
+        EXPECT_EQ(ReadFile(Dir / "a.bin"), "made");
+    }
+    EXPECT_EQ(ReadFile(runs), "run\n");
+}
+
+// A failure gives the command's own words, and nothing half made is shared or copied.
+TEST_F(ClipMakingTest, FailureTellsWhyAndLeavesNothing)
+{
+    struct tCase
+    {
+        tClip Clip;
+        const char *Words;
+    };
+    for (const tCase &c : {tCase{{"b.bin", "printf half > @b.bin; echo no such encoder >&2; exit 1", false},
+                                 "\nno such encoder\n"},
+                           // written, but with no first frame to decode
+                           tCase{{"c.mkv", "printf junk > @c.mkv", true}, "c.mkv.raw"}}) {
+        const std::string why = MakeClip(c.Clip, Cache, Dir);
+        EXPECT_EQ(why.find(c.Clip.File + " cannot be made: "), 0u) << why;
+        EXPECT_NE(why.find(c.Words), std::string::npos) << why;
+        EXPECT_TRUE(std::filesystem::is_empty(Cache)) << c.Clip.File;
+        EXPECT_TRUE(std::filesystem::is_empty(Dir)) << c.Clip.File;
+    }
+}
+
 } // namespace
